The ranking screens are tested almost entirely with one player on the board. The result is never checked for a play that someone else has beaten, and neither is the rankings window, so a screen that always showed first place would pass. Music select's strip is also never checked when the player moves to another chart before the answer arrives, although the file's opening comment promises that case. Please cover these situations against the real server, including a player with no account who only looks at the strip. The checks that exist today must stay at least as strict.

These tests run the screens against a real server process, which is their strength, but the boards they build are very thin. The rankings window test sends one play by this player and then opens the window. A board with a single row cannot distinguish a window that shows the server's places from one that numbers or marks rows wrongly, because first place is the only answer it can give.

The one spot where a second player appears is in the middle of the strip test. There the test opens an httplib client, registers a player, plays the chart with a jitter of 1 ms and posts the replay by hand. That is about fifteen lines of setup for two checks, "You: #2" and the other player's name. The setup is tied to that test body, which is probably why the result and the window do without it.

The opening comment also says that the strip drops a question for a chart that is no longer selected. The strip test ends by checking that strip.pending is empty, which probably covers leaving the screen. Selecting a second chart while the first question is still open is a different path. It is also the more common one in play, since a player scrolling through the list causes it constantly.

So I want another player to be cheap to create. A fixture method, rivalPlays, registers a player over HTTP, plays chart_ with the given jitter and seed, submits the replay and returns the name the server gave. It keeps the check on status 200. Because it returns a string it cannot use ASSERT_EQ, so that check becomes EXPECT_EQ. A refused play still fails the test, but the test then runs on to its later checks.

I considered driving the second player through loom::rankings() as well, which would avoid raw JSON. That object holds the account of the running game, so a second account would mean forgetting the first or starting another game, and there is at most one engine alive. Plain HTTP is what the strip test already uses, and it keeps the rival independent of the code under test.

Sending this player's own play is repeated too, and the two copies differ. The strip test checks s.verified and prints the code and reason, while the window test passes an empty callback. If the server refused that play, the window test would only fail later, on a missing row, without saying why. A shared submitOwnPlay gives both tests the strict form.

Moving that code into a method raises a lifetime question. The strip test captures a local bool by reference, which is safe while the test body is still running. In a helper, a late answer could arrive after the helper has returned and write to a dead variable. I therefore hold the flag in a shared_ptr that the callback copies. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing answer still stops the test as it does now.

For the result I let the rival play first with jitter 1 and seed 9, then enter the result with this player's play at jitter 25 and seed 4. The strip test already uses these two plays and expects the second to rank below the first, so I do not have to guess where the judgement windows lie. The result must read "#2" under "World rank", with no queued note and an empty queue. A result that printed "#1" for any verified play would fail here.

The window gets the same pair of plays. I do not want to depend on where it puts the player's own row, so the test pairs each rankWindowName with the rankWindowPlace at the same index and compares the resulting map. With the rival's name as the first key and this player's name as the second, the expected values are "1" and "2". If the places were swapped or both read "1", the comparison would print both maps.

That comparison needs all the nodes of a name, while findNamed stops at the first. A small textsOf walks the children in the same order and collects the texts. It also sharpens the strip test: where that test compares only the first name with the rival's, it can now require exactly the rival followed by this player. A strip that lost the second row passes today and would fail then.

The stale question needs more care than a look at the final state. Suppose supernova is selected and then satellite at once, and the strip wrongly accepts the supernova answer. The rival's name would appear, but the empty satellite answer could arrive a moment later and clear it. A single check after a second would miss that, so staysEmpty checks isVisible before and after each of the 60 frames in that second.

I apply it twice: once when moving from supernova to satellite, and once when moving from difficulty 1 to difficulty 2 of supernova. The second case catches a strip that recognises a stale answer by its track alone. Nobody has played either destination in this test's fresh database, so the strip should stay hidden whether the server returns an empty board or refuses the question.

The opposite order matters as well, because a strip that never filled would satisfy both of those checks. Selecting satellite and then supernova must end with the strip visible and the rival as its only name. This player has sent nothing at that point, so there must be no rankStripMine, and rankings().registered() must still be false. The Rankings interface describes the player's own place as present when registered, so looking at a board should not create an account.

Each test starts its own server on its own SQLite file, so the rival in one test cannot appear on another's board. The remaining assumption is that the server gives two new players different names; the map comparison needs that, and the strip's comparison of names already leans on it. Nothing outside the tests has to change, and the opening comment gains a sentence about the second player.

@@ -2,11 +2,13 @@
 // result sends a played free play's kept replay and shows the rank the server computed, keeps
 // it for later when the server does not answer, and sends nothing for a watched play; music
 // select's strip shows the selected chart's top three and drops a question for a chart that is
-// no longer selected.
+// no longer selected. Another player, registered and playing over plain HTTP, gives the boards
+// someone to be ranked against.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/boot.h"
 #include "app/focus.h"
@@ -38,6 +40,16 @@
   for (const auto& c : n->children)
     if (auto hit = findNamed(c, name)) return hit;
   return nullptr;
+}
+
+// The texts of all nodes called `name` under `n`, in the order findNamed meets them.
+std::vector<std::string> textsOf(const engine::NodePtr& n, const std::string& name) {
+  std::vector<std::string> texts;
+  if (!n) return texts;
+  if (n->name == name) texts.push_back(n->text.text);
+  for (const auto& c : n->children)
+    for (const auto& text : textsOf(c, name)) texts.push_back(text);
+  return texts;
 }
 
 class RankUi : public ::testing::Test {
@@ -101,6 +113,47 @@
     return pd;
   }
 
+  // This player's own play of the chart, sent and verified.
+  void submitOwnPlay(double jitterMs, unsigned seed) {
+    const auto replay = loom::resultRank::replayOf(playAndKeep(jitterMs, seed));
+    ASSERT_TRUE(replay);
+    // Shared with the callback: a late answer may come after this has returned.
+    auto done = std::make_shared<bool>(false);
+    loom::rankings().submit("supernova", 1, *replay, [done](const loom::RankSubmit& s) {
+      EXPECT_TRUE(s.verified) << s.code << " " << s.reason;
+      *done = true;
+    });
+    run(1500);
+    ASSERT_TRUE(*done);
+  }
+
+  // A new player's play of the chart, sent over HTTP; the name the server gave that player.
+  std::string rivalPlays(double jitterMs, unsigned seed) {
+    httplib::Client client(server_->baseUrl());
+    const auto rival = nlohmann::json::parse(
+        client.Post("/", R"({"method":"registerPlayer"})", "application/json")->body);
+    auto live = loom_test::playLive(chart_, loom::bmsReader::IDENTITY_LANES, 0,
+                                    loom::PlayRules{.judgeMode = 1}, false,
+                                    {.jitterMs = jitterMs, .seed = seed});
+    const nlohmann::json play{{"method", "submitPlay"},
+                              {"id", rival["id"]},
+                              {"secret", rival["secret"]},
+                              {"track", "supernova"},
+                              {"difficulty", 1},
+                              {"replay", loom::replay::toText(loom::replay::encode(live.replay))}};
+    EXPECT_EQ(client.Post("/", play.dump(), "application/json")->status, 200);
+    return rival["name"].get<std::string>();
+  }
+
+  // Whether the strip is hidden on every frame of the next second, not only at its end.
+  bool staysEmpty(const loom::rankStrip::Strip& strip) {
+    for (int i = 0; i < engine::kFramesPerSecond; ++i) {
+      if (strip.group->isVisible) return false;
+      run(engine::kFrameMs);
+    }
+    return !strip.group->isVisible;
+  }
+
   std::string resultText(const std::string& name) {
     auto* scene = h_->engine().scenes().find("result");
     auto n = scene ? findNamed(scene->view, name) : nullptr;
@@ -154,6 +207,16 @@
   EXPECT_EQ(resultText("rank"), "#1");
   shot("rank_result");
   run(1500);
+  EXPECT_EQ(loom::rankings().queued(), 0u);
+}
+
+TEST_F(RankUi, ResultShowsThePlaceBehindABetterPlayer) {
+  start();
+  rivalPlays(1, 9);
+  enterResult(playAndKeep(25, 4));
+  EXPECT_EQ(resultText("rankLabel"), "World rank");
+  EXPECT_EQ(resultText("rank"), "#2");
+  EXPECT_EQ(resultText("rankQueued"), "");
   EXPECT_EQ(loom::rankings().queued(), 0u);
 }
 
@@ -192,14 +255,7 @@
 
 TEST_F(RankUi, TheStripShowsTheTopThreeAndDropsTheQuestionOfALeftChart) {
   start();
-  const std::string replay = *loom::resultRank::replayOf(playAndKeep(25, 4));
-  bool done = false;
-  loom::rankings().submit("supernova", 1, replay, [&](const loom::RankSubmit& s) {
-    EXPECT_TRUE(s.verified) << s.code << " " << s.reason;
-    done = true;
-  });
-  run(1500);
-  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(submitOwnPlay(25, 4));
 
   auto parent = engine::display::newGroup(nullptr);
   loom::rankStrip::Strip strip = loom::rankStrip::make(parent.get(), 360, 200);
@@ -213,23 +269,12 @@
   EXPECT_EQ(findNamed(strip.group, "rankStripName")->text.text, loom::rankings().name());
 
   // Another player's better play, sent over HTTP, moves this one down.
-  httplib::Client client(server_->baseUrl());
-  const auto other = nlohmann::json::parse(
-      client.Post("/", R"({"method":"registerPlayer"})", "application/json")->body);
-  auto better =
-      loom_test::playLive(chart_, loom::bmsReader::IDENTITY_LANES, 0,
-                          loom::PlayRules{.judgeMode = 1}, false, {.jitterMs = 1, .seed = 9});
-  const nlohmann::json play{{"method", "submitPlay"},
-                            {"id", other["id"]},
-                            {"secret", other["secret"]},
-                            {"track", "supernova"},
-                            {"difficulty", 1},
-                            {"replay", loom::replay::toText(loom::replay::encode(better.replay))}};
-  ASSERT_EQ(client.Post("/", play.dump(), "application/json")->status, 200);
+  const std::string rival = rivalPlays(1, 9);
   loom::rankStrip::select(strip, "supernova", 1);
   run(1000);
   EXPECT_EQ(findNamed(strip.group, "rankStripMine")->text.text, "You: #2");
-  EXPECT_EQ(findNamed(strip.group, "rankStripName")->text.text, other["name"]);
+  const std::vector<std::string> bothNames{rival, loom::rankings().name()};
+  EXPECT_EQ(textsOf(strip.group, "rankStripName"), bothNames);
 
   // Forgotten, the player is gone from the board and has no place of their own.
   bool forgotten = false;
@@ -254,6 +299,31 @@
   run(1000);
   EXPECT_FALSE(strip.group->isVisible);
   EXPECT_FALSE(strip.pending);
+}
+
+TEST_F(RankUi, TheStripAnswersOnlyForTheChartSelectedLast) {
+  start();
+  const std::string rival = rivalPlays(1, 9);
+  auto parent = engine::display::newGroup(nullptr);
+  loom::rankStrip::Strip strip = loom::rankStrip::make(parent.get(), 360, 200);
+
+  // The played chart's answer must not land on a chart nobody has played, not even for a frame.
+  loom::rankStrip::select(strip, "supernova", 1);
+  loom::rankStrip::select(strip, "satellite", 2);
+  EXPECT_TRUE(staysEmpty(strip));
+  // Nor on another difficulty of the same track.
+  loom::rankStrip::select(strip, "supernova", 1);
+  loom::rankStrip::select(strip, "supernova", 2);
+  EXPECT_TRUE(staysEmpty(strip));
+
+  // The other way round the board is shown, to a player who has no account and gets none.
+  loom::rankStrip::select(strip, "satellite", 2);
+  loom::rankStrip::select(strip, "supernova", 1);
+  run(1000);
+  EXPECT_TRUE(strip.group->isVisible);
+  EXPECT_EQ(textsOf(strip.group, "rankStripName"), std::vector<std::string>{rival});
+  EXPECT_FALSE(findNamed(strip.group, "rankStripMine"));
+  EXPECT_FALSE(loom::rankings().registered());
 }
 
 TEST(NameTyping, KeysMakeTheNameWithinItsBound) {
@@ -325,11 +395,26 @@
   EXPECT_EQ(loom::rankings().name(), "Star Weaver");
 }
 
+TEST_F(RankUi, TheRankingsWindowPutsEachPlayerBesideTheirOwnPlace) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(submitOwnPlay(25, 4));
+  const std::string rival = rivalPlays(1, 9);
+  auto w = loom::rankWindow::render(2, "supernova", "Supernova", 1);
+  screenView()->insert(w->view);
+  run(1000);
+  const auto names = textsOf(w->view, "rankWindowName");
+  const auto places = textsOf(w->view, "rankWindowPlace");
+  ASSERT_EQ(names.size(), places.size());
+  std::map<std::string, std::string> placeOf;
+  for (size_t i = 0; i < names.size(); ++i) placeOf[names[i]] = places[i];
+  const std::map<std::string, std::string> expected{{rival, "1"}, {loom::rankings().name(), "2"}};
+  EXPECT_EQ(placeOf, expected);
+  EXPECT_TRUE(findNamed(w->view, "rankWindowMine"));
+}
+
 TEST_F(RankUi, TheRankingsWindowListsTheBoardWithThePlayersRowAndClosesOnEscape) {
   start();
-  const std::string replay = *loom::resultRank::replayOf(playAndKeep(6, 5));
-  loom::rankings().submit("supernova", 1, replay, [](const loom::RankSubmit&) {});
-  run(1500);
+  ASSERT_NO_FATAL_FAILURE(submitOwnPlay(6, 5));
   auto parent = screenView();
   auto w = loom::rankWindow::render(2, "supernova", "Supernova", 1);
   parent->insert(w->view);
